The locale tests check number text under a comma-decimal C++ locale and under a comma-decimal C locale, but never with both in force, as in a host that sets the two. They also skip common paths: text converted to Integer, Double or Currency, whole numbers as text, hexadecimal output, the named Currency format, and assignment through a by-reference Variant. The C++ case never confirms that its locale took effect, and an exception during the checks leaves the foreign locale set for later tests. Please cover these cases and restore the locale even when a check throws.

The two tests run the same set of expectations, `expectNumberTextUnchanged`, under a different kind of host each. One installs `CommaDecimal` as the global C++ locale. The other switches the C library to German, building a `de_DE` locale with `localedef` if the system has none. Each test does its own setup, runs the checks in the middle and tears down afterwards, so neither setup can be reused for a host that does both.

That combination deserves its own case. Code that formats through a stream follows the global C++ locale, while `strtod` and `printf` follow the C library's. A conversion that avoids one of these dependencies can still fall into the other, and a host that sets both is an ordinary kind of GUI program. The case is also easy to build, because a C++ locale made from the classic one plus a custom facet has no name, and installing a nameless locale does not touch the C library's setting.

The expectations are thin as well. They end with `CStr` of small values and two `NumberFormat` patterns, and a 16-bit, Double or Currency conversion from text is not among them. `CInt("3.5")` is a good probe: a parser that took its decimal point from the C library would stop after the 3 and give 3 or a type mismatch, whereas the documented rounding to the nearest integer gives 4. `CCur("1,234.5")` should hold 12345000 ten-thousandths. German-style text such as "1.234,5" should not be numeric, since a thousands separator may only stand before the decimal point.

On the output side, grouping matters as much as the decimal point. `CommaDecimal` uses "." as its thousands separator with groups of three, so a whole number written through a stream would come out as "1.234.567" where `CStr(1234567)` must give "1234567". The present checks never try a Long. Hexadecimal has the same exposure: `formatHex(-1, 8)` must give "FFFFFFFF", and a stream could insert separators there too. I also want the named Currency format with a negative value, where -1234567.5 becomes "($1,234,567.50)", because it combines grouping, a fraction and a second section. By-reference cells convert on assignment, so one check writes the text "0.75" into a Double and another writes the number 0.75 into a String.

Conversions from text bring a new risk to the tests themselves. `CInt`, `CDbl` and `CCur` raise an error when text does not read as a number, which is what a locale regression could cause. In the present C++ test an exception from the checks would skip `std::locale::global(previous)`, and in the C test it would skip the return to "C" and the removal of the temporary folder. The test framework would normally catch it and carry on, so later tests in the same process would run under the wrong locale.

I considered guard objects whose destructors restore the locales, but the C library setup would have to be restructured into a class for little gain. Turning each setup into a function that takes the checks as a function pointer keeps the existing body almost intact. Calling the checks inside `EXPECT_NO_THROW` makes an exception a recorded failure, after which the restoring statements still run. The cost is that the first exception ends the remaining checks of that run, which is acceptable for a test that has already failed.

The C++ setup should also prove that it works. The C test already asserts that `localeconv()` reports ",", but the C++ one trusts its facet. Asking the global locale's `numpunct` facet for its decimal point closes that gap, so the checks cannot pass merely because the locale was never installed.

For the combined case, the German C library goes on the outside and the C++ locale on the inside, and `localeconv()` is asserted again once both are installed. The nesting order matters on the way out: the previous C++ locale is normally the classic one, and restoring it sets the C library to "C" as well. The outer function then sets "C" itself and removes the temporary folder, so the overlap is harmless.

Skipping has to stay in the test bodies, because `GTEST_SKIP` returns from the function it stands in. The German setup therefore returns whether the locale became active, and both tests that need it skip with the same message as today. The two existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // Number text under a host that switched to a comma-decimal locale: in C++ (std::locale::global)
-// and in C (setlocale, as many GUI programs do). Nothing may change.
+// and in C (setlocale, as many GUI programs do), alone and together. Nothing may change.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,18 +35,34 @@
   EXPECT_EQ(CStr(Currency::fromScaled(15000)), "1.5");
   EXPECT_EQ(NumberFormat("#,##0.00").format(1234.5), "1,234.50");
   EXPECT_EQ(NumberFormat("0.00E+00").format(1234.5), "1.23E+03");
+  EXPECT_EQ(NumberFormat("Currency").format(-1234567.5), "($1,234,567.50)");
+  EXPECT_EQ(NumberFormat::formatHex(-1, 8), "FFFFFFFF");
+  EXPECT_EQ(CStr(1234567), "1234567");
+  EXPECT_EQ(concatText(0.5), "0.5");
+  EXPECT_FALSE(IsNumeric("1.234,5"));  // German text: no separator may follow the point
+  EXPECT_EQ(CInt("3.5"), 4);
+  EXPECT_EQ(CDbl("-0.125"), -0.125);
+  EXPECT_EQ(CCur("1,234.5").scaled(), 12345000);
+  double number = 0;
+  Variant::ref(number).assign("0.75");
+  EXPECT_EQ(number, 0.75);
+  std::string text;
+  Variant::ref(text).assign(0.75);
+  EXPECT_EQ(text, "0.75");
 }
 
-TEST(Locale, CommaDecimalCppLocaleChangesNoNumberText) {
+// Runs check with CommaDecimal in the global C++ locale, which is restored even if check throws.
+void underCommaDecimalCppLocale(void (*check)()) {
   const std::locale previous =
       std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  expectNumberTextUnchanged();
+  EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  EXPECT_NO_THROW(check());
   std::locale::global(previous);
 }
 
-// The C library in German; when the system has no such locale, one is built with localedef into
-// a temporary folder (LOCPATH).
-TEST(Locale, CommaDecimalCLocaleChangesNoNumberText) {
+// Runs check with the C library in German; when the system has no such locale, one is built with
+// localedef into a temporary folder (LOCPATH). False, with check not run, when that fails too.
+bool underGermanCLocale(void (*check)()) {
   const auto german = [] {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
       if (std::setlocale(LC_ALL, name)) return true;
@@ -65,11 +81,32 @@
   }
   if (active) {
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
-    expectNumberTextUnchanged();
+    EXPECT_NO_THROW(check());
   }
   std::setlocale(LC_ALL, "C");
   if (fs::remove_all(folder, ec) > 0) ::unsetenv("LOCPATH");
-  if (!active) GTEST_SKIP() << "no de_DE locale here, and localedef could not make one";
+  return active;
+}
+
+constexpr const char* kNoGerman = "no de_DE locale here, and localedef could not make one";
+
+TEST(Locale, CommaDecimalCppLocaleChangesNoNumberText) {
+  underCommaDecimalCppLocale(expectNumberTextUnchanged);
+}
+
+TEST(Locale, CommaDecimalCLocaleChangesNoNumberText) {
+  if (!underGermanCLocale(expectNumberTextUnchanged)) GTEST_SKIP() << kNoGerman;
+}
+
+// A C++ locale without a name leaves the C library's alone, so here both are comma-decimal.
+TEST(Locale, CommaDecimalLocalesTogetherChangeNoNumberText) {
+  const bool active = underGermanCLocale([] {
+    underCommaDecimalCppLocale([] {
+      EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+      expectNumberTextUnchanged();
+    });
+  });
+  if (!active) GTEST_SKIP() << kNoGerman;
 }
 
 }  // namespace
